The disc menu test means to check that undo takes back what picking a disc wrote. Where a row gives no expected result, the field has been retyped by the time Ctrl+Z is pressed, so a pick that cannot be undone would pass unnoticed. Every row should check undo on the pick itself. Undo of the retyped text should still be checked, and a failed undo check should say which text was involved.

The check at the end of the loop body sends Ctrl+Z to `input` and requires the text to differ from `r.written`. Its comment says that typing's undo takes "it" back, where "it" is meant to be the text the pick wrote. That holds when `r.shown` has a value, because nothing touches the field between the pick and the key press. When `r.shown` is empty, the else branch first retypes `before` and then `r.written`, so that it can compare the result with `answer`. The newest undo step is then the typed text, and the check only shows that a line edit can undo typing.

Take a row that writes 649.0449 with `shown` empty, and suppose the menu entry set the text in a way that discards the undo history. Under the present lines the pick leaves 649.0449, the two `Retype` calls build fresh history, Ctrl+Z removes the typed 649.0449, and the check passes. Under the new lines Ctrl+Z arrives straight after the pick, the field still reads 649.0449, and the check fails. For a row that writes 4481.3261 and expects 5990, the order of events is the same as before: compare the result, press Ctrl+Z, look at the text.

The remedy is to press undo before the retyping. `answer` is already a copy of the result text, so undoing the pick does not disturb the later comparison, and the branch still types `before` and `r.written` itself. I could instead move the retyping into a second window, but that means more setup for the same evidence. Simply moving the undo check up would lose the existing check on the typed text, so I keep that one too, inside the branch that types. Since the key press and the comparison are then needed twice, they go into a small lambda beside `before`. It returns a bool, because a `QVERIFY` inside a lambda would return only from the lambda and let the test carry on.

An undo check based on "differs from `r.written`" is meaningful only if the field held `r.written` just before. For the pick, `QTRY_COMPARE` already establishes that. For the typed text nothing does so directly, so I compare the field with `r.written` before the second undo. I keep the condition as "differs" and do not demand equality with `before`: whether one undo step restores the earlier text completely depends on how the menu entry replaces it, and that still has to be checked in the window's code.

Since the rows share one loop, a bare `QVERIFY` on undo would not tell which row failed. Passing `r.item` for the pick and `r.written` for the typed text makes the two failures distinguishable. The test should pin down that a picked text can be undone in each row, that the picked and typed texts give the same result where no value is given, and that the typed text can be undone as well.

@@ -41,6 +41,11 @@
                 Retype(find<QLineEdit>("Text14"), "1700");
             }
             const QString before = input->text();
+            // Presses undo in the field; whether that took the row's text back.
+            const auto undo = [&] {
+                QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+                return input->text() != r.written;
+            };
             // A right click as the window system delivers it, so that it asks for a context menu.
             const auto click = [](QWidget* widget, Qt::MouseButton button, QPoint at) {
                 QTest::mouseClick(widget->window()->windowHandle(), button, {},
@@ -66,12 +71,16 @@
                 QCOMPARE(answer, QString(r.shown));
             } else {
                 QVERIFY(!answer.isEmpty());
+            }
+            // Typing's undo takes the pick back; asked before any typing, which has its own undo.
+            QVERIFY2(undo(), r.item);
+            if (!*r.shown) {
                 Retype(input, before);
                 Retype(input, r.written);
+                QCOMPARE(input->text(), QString(r.written));
                 QCOMPARE(find<QLineEdit>(r.result)->text(), answer);
+                QVERIFY2(undo(), r.written);  // and the typed text likewise
             }
-            QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);  // typing's undo takes it back
-            QVERIFY(input->text() != r.written);
             window.reset();
         }
         QLocale::setDefault(QLocale::c());
